Each entry of the board's main menu and context menu is described twice: once where the menus are built, and again in a separate caption list that has its own order. Nothing ties the two together, so an entry that is built but forgotten in the caption list appears as a blank, clickable row. Describe each fixed entry of both menus in one place, in the order it is shown, and make a missing caption key fail the build. The menus must look and behave as they do today: same entries, order, object names, captions and separators.

CreateMenus builds both menus statement by statement, and LoadMenuCaptions then walks a local array that pairs each action with a language section and a key. To know what one entry is, I have to read both functions. The member and the object name stand in the first, and the caption key stands in the second, grouped in a different order.

The order difference is easy to see in the context menu. CreateMenus adds mnuBtF, mnuBF, mnuSB and mnuStB in that sequence, while the captions array lists mnuBtF, mnuStB, mnuBF and mnuSB with keys 1310, 1311, 1312 and 1313. In the main menu, mnuSendFile with key 812 comes after mnuClose with key 811 in the array, although the menu shows it above mnuClose. None of this is wrong today, but it makes a comparison by eye slow.

The real weakness is what happens when the two lists drift apart. Item creates an action with an empty QString and leaves it visible. The rule that a row without a caption is not shown lives inside the captions loop, so it protects only the actions that are in the array. An action that is built but absent from the array keeps its empty text and stays visible, which is exactly the blank line that the comment in the loop wants to avoid.

I want one table per menu, with one row for each fixed entry in display order. A row holds the kind of entry, the TBoardMenus member that keeps the action, the object name and the caption key. CreateMenus builds from the table and LoadMenuCaptions captions from the same table. The header declares the members publicly as QAction pointers, so a pointer to member can name them from this file's anonymous namespace, and the class itself does not have to change.

The callers matter here. The recording, zoom, spotlight and selection code reach items such as mnuSpotlight, mnuMultiUser and mnuPaste through these members. Replacing them with a lookup by name would break those callers, so every named member still has to be filled during CreateMenus. AddRows does that by assigning through the member pointer after it makes each action.

There are five kinds of row. Item goes into the menu itself, Submenu opens a nested menu and stores its menuAction, and SubItem goes into the nested menu opened last. Separator and HiddenSeparator both add a separator to the menu. I considered nested tables for the submenus, but the menus are only one level deep, and a flat list reads from top to bottom just as the user sees the menu.

HiddenSeparator exists because the context menu has a separator after mnuSelectAll that is made and immediately hidden. It would be tempting to drop it, since nobody sees it. However, it is part of the menu's action list, and this work is not meant to alter that list, so I keep it and give it a kind that says what it is. Only N6 and N8 name a member among the separators; the others leave the member pointer null, and AddRows skips the assignment for them.

The language entries stay in kLanguageItems. They carry a language id rather than a caption key, they are checkable, and they are collected in LanguageItems, so forcing them into the new row type would add fields that every other row ignores. The mnuLanguage submenu is a row with key 817, and CreateMenus takes its QMenu from the action through menu() before running the existing loop. The loop now runs after the rest of the main menu exists, but it adds only to its own submenu, so no position changes.

For the build-time check, RowsComplete demands that every row other than a separator has a member, a name and a nonzero caption key, and a static_assert applies it to both tables. Suppose someone adds an entry and gives only its member and name. Under the present lines the equivalent slip compiles, and the entry has text "" and isVisible() true. Under the new lines its caption key defaults to 0, RowsComplete returns false, and compilation stops.

The check has limits that I accept. It cannot tell a mistyped key from a right one, and it does not notice two rows that name the same member. It also does not verify that a SubItem follows a Submenu; such a row would hand Item a null menu when the board starts, so that mistake would show at once. Extending the check to these cases would cost more code than the tables justify.

For an existing entry the outcome is the same. Take mnuSwapMode, whose key is 808 in section Menu. If the language text is not empty, both versions set it and call setVisible(true). If the language file has the key with an empty value, both versions set an empty text and call setVisible(false). The section is a parameter of SetCaptions, because all main menu entries use Menu and all context menu entries use Popup.

The end of LoadMenuCaptions has to keep its order. N8 is made visible and ShowUploadItems runs after the captions, so its decision on mnuSendFile and N6 still comes last. Separators have caption key 0, and SetCaptions skips them, so it never touches the visibility of N6, N8 or the hidden separator. Calling LoadMenuCaptions again after a language change only rewrites texts and visibility, as it does now.

Two pieces of CreateMenus stay as explicit statements. mnuGesture is the only fixed entry that is checkable, so one setCheckable call is clearer than another column that is false in nearly every row. The connection of mnuClose to mnuCloseClick also stays where it is. I leave commands out of the tables, because the items of other concerns are connected by their owners, and a command column would be empty for many rows and would suggest that those entries do nothing.

A test should pin the structure rather than the tables. It should walk the actions of mnuMain, its submenus and mnuPopup, and compare the object names and separators with the expected sequence, including the hidden separator after mnuSelectAll. It should also check that each named member points to the action with that object name. After LoadMenuCaptions it should compare a few texts with Lang, with mnuStB against key 1311 and mnuBF against key 1312 as the most useful pair, since those are among the ones whose order differs between the two present lists.

@@ -1,6 +1,7 @@
 // The board's main menu (under the logo) and its context menu: their items,
 // which command each item runs, their captions, and which items stay
-// disabled because the board does not offer their feature.
+// disabled because the board does not offer their feature. What each menu
+// shows, from top to bottom, stands in kMainRows and kPopupRows.
 #include "board/canvas/FloatWindows.h"
 #include "board/menus/BoardMenus.h"
 
@@ -20,6 +21,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace veltra {
 
@@ -39,12 +42,118 @@
     {"mnuNON", 2068}, {"mnuFIN", 1035}, {"mnuCSY", 1029}, {"mnuARA", 1025}, {"mnuROM", 1048},
     {"mnuNLD", 1043}};
 
+// A SubItem belongs to the Submenu last before it, every other row to the
+// menu itself.
+enum class RowKind { Item, Submenu, SubItem, Separator, HiddenSeparator };
+
+// One row of a menu. Separators have no name and no caption.
+struct MenuRow {
+  RowKind kind;
+  QAction* TBoardMenus::*action = nullptr;  // where the row's action is kept; null: nowhere
+  const char* name = nullptr;
+  int caption = 0;  // the key in the menu's section of the language file
+};
+
+constexpr MenuRow kMainRows[] = {
+    {RowKind::Item, &TBoardMenus::mnuNew, "mnuNew", 800},
+    {RowKind::Item, &TBoardMenus::mnuOpen, "mnuOpen", 801},
+    {RowKind::Item, &TBoardMenus::mnuSave, "mnuSave", 802},
+    {RowKind::Item, &TBoardMenus::mnuSaveas, "mnuSaveas", 803},
+    {RowKind::Item, &TBoardMenus::mnuSaveNote, "mnuSaveNote", 804},
+    {RowKind::Item, &TBoardMenus::mnuPrintNote, "mnuPrintNote", 805},
+    {RowKind::Submenu, &TBoardMenus::mnuTools, "mnuTools", 806},
+    {RowKind::SubItem, &TBoardMenus::mnuSpotlight, "mnuSpotlight", 8061},
+    {RowKind::SubItem, &TBoardMenus::mnuVk, "mnuVk", 8062},
+    {RowKind::SubItem, &TBoardMenus::mnuWarpScreen, "mnuWarpScreen", 8063},
+    {RowKind::Submenu, &TBoardMenus::mnuPosition, "mnuPosition", 807},
+    {RowKind::SubItem, &TBoardMenus::mnuLeft, "mnuLeft", 8071},
+    {RowKind::SubItem, &TBoardMenus::mnuRight, "mnuRight", 8072},
+    {RowKind::SubItem, &TBoardMenus::mnuTop, "mnuTop", 8073},
+    {RowKind::SubItem, &TBoardMenus::mnuBottom, "mnuBottom", 8074},
+    {RowKind::SubItem, &TBoardMenus::mnuFloating, "mnuFloating", 8075},
+    {RowKind::Item, &TBoardMenus::mnuSwapMode, "mnuSwapMode", 808},
+    {RowKind::Submenu, &TBoardMenus::mnuMultiUser, "mnuMultiUser", 813},
+    {RowKind::SubItem, &TBoardMenus::mnuMultiUser2, "mnuMultiUser2", 814},
+    {RowKind::SubItem, &TBoardMenus::mnuMultiUser3, "mnuMultiUser3", 815},
+    {RowKind::SubItem, &TBoardMenus::mnuMultiUser4, "mnuMultiUser4", 816},
+    {RowKind::Submenu, &TBoardMenus::mnuLanguage, "mnuLanguage", 817},  // its items: kLanguageItems
+    {RowKind::Item, &TBoardMenus::mnuGesture, "mnuGesture", 818},
+    {RowKind::Item, &TBoardMenus::mnuConfig, "mnuConfig", 810},
+    {RowKind::Separator, &TBoardMenus::N6},
+    {RowKind::Item, &TBoardMenus::mnuSendFile, "mnuSendFile", 812},
+    {RowKind::Separator, &TBoardMenus::N8},
+    {RowKind::Item, &TBoardMenus::mnuClose, "mnuClose", 811},
+};
+
+constexpr MenuRow kPopupRows[] = {
+    {RowKind::Item, &TBoardMenus::mnuCut, "mnuCut", 1300},
+    {RowKind::Item, &TBoardMenus::mnuCopy, "mnuCopy", 1301},
+    {RowKind::Item, &TBoardMenus::mnuPaste, "mnuPaste", 1302},
+    {RowKind::Separator},
+    {RowKind::Item, &TBoardMenus::mnuDelete, "mnuDelete", 1303},
+    {RowKind::Separator},
+    {RowKind::Item, &TBoardMenus::mnuSelectAll, "mnuSelectAll", 1304},
+    {RowKind::HiddenSeparator},
+    {RowKind::Item, &TBoardMenus::mnuBtF, "mnuBtF", 1310},
+    {RowKind::Item, &TBoardMenus::mnuBF, "mnuBF", 1312},
+    {RowKind::Item, &TBoardMenus::mnuSB, "mnuSB", 1313},
+    {RowKind::Item, &TBoardMenus::mnuStB, "mnuStB", 1311},
+    {RowKind::Separator},
+    {RowKind::Item, &TBoardMenus::mnuGroup, "mnuGroup", 1314},
+    {RowKind::Item, &TBoardMenus::mnuUngroup, "mnuUngroup", 1315},
+    {RowKind::Separator},
+    {RowKind::Item, &TBoardMenus::mnuReset, "mnuReset", 1309},
+};
+
+constexpr bool IsSeparator(RowKind kind) {
+  return kind == RowKind::Separator || kind == RowKind::HiddenSeparator;
+}
+
+// Whether every row but the separators has its member, name and caption.
+constexpr bool RowsComplete(std::span<const MenuRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const MenuRow& row) {
+    return IsSeparator(row.kind) || (row.action && row.name && row.caption != 0);
+  });
+}
+static_assert(RowsComplete(kMainRows) && RowsComplete(kPopupRows));
+
 QAction* Item(QMenu* menu, const char* name) {
   QAction* a = menu->addAction(QString());
   a->setObjectName(QString::fromLatin1(name));
   return a;
 }
 
+// Makes the rows of a menu, in order, and keeps their actions in `menus`.
+void AddRows(TBoardMenus& menus, QMenu* menu, std::span<const MenuRow> rows) {
+  QMenu* submenu = nullptr;
+  for (const MenuRow& row : rows) {
+    QAction* a = nullptr;
+    if (IsSeparator(row.kind)) {
+      a = menu->addSeparator();
+      if (row.kind == RowKind::HiddenSeparator) a->setVisible(false);
+    } else if (row.kind == RowKind::Submenu) {
+      submenu = menu->addMenu(QString());
+      a = submenu->menuAction();
+      a->setObjectName(QString::fromLatin1(row.name));
+    } else {
+      a = Item(row.kind == RowKind::SubItem ? submenu : menu, row.name);
+    }
+    if (row.action) menus.*row.action = a;
+  }
+}
+
+// Gives the rows their captions from a section of the language file.
+void SetCaptions(const TBoardMenus& menus, std::span<const MenuRow> rows, std::u16string_view section) {
+  for (const MenuRow& row : rows) {
+    if (IsSeparator(row.kind)) continue;
+    QAction* a = menus.*row.action;
+    const QString text = QString::fromStdU16String(Lang(section, row.caption));
+    a->setText(text);
+    // A row without a caption is a blank line nobody can read: not shown.
+    a->setVisible(!text.isEmpty());
+  }
+}
+
 }  // namespace
 
 TBoardMenus::TBoardMenus(TfrmCanvas& Board) : Board(Board) {}
@@ -55,36 +164,8 @@
 void TBoardMenus::CreateMenus() {
   mnuMain = new QMenu(&Board);
   mnuMain->setObjectName("mnuMain");
-  mnuNew = Item(mnuMain, "mnuNew");
-  mnuOpen = Item(mnuMain, "mnuOpen");
-  mnuSave = Item(mnuMain, "mnuSave");
-  mnuSaveas = Item(mnuMain, "mnuSaveas");
-  mnuSaveNote = Item(mnuMain, "mnuSaveNote");
-  mnuPrintNote = Item(mnuMain, "mnuPrintNote");
-  QMenu* tools = mnuMain->addMenu(QString());
-  mnuTools = tools->menuAction();
-  mnuTools->setObjectName("mnuTools");
-  mnuSpotlight = Item(tools, "mnuSpotlight");
-  mnuVk = Item(tools, "mnuVk");
-  mnuWarpScreen = Item(tools, "mnuWarpScreen");
-  QMenu* position = mnuMain->addMenu(QString());
-  mnuPosition = position->menuAction();
-  mnuPosition->setObjectName("mnuPosition");
-  mnuLeft = Item(position, "mnuLeft");
-  mnuRight = Item(position, "mnuRight");
-  mnuTop = Item(position, "mnuTop");
-  mnuBottom = Item(position, "mnuBottom");
-  mnuFloating = Item(position, "mnuFloating");
-  mnuSwapMode = Item(mnuMain, "mnuSwapMode");
-  QMenu* multi = mnuMain->addMenu(QString());
-  mnuMultiUser = multi->menuAction();
-  mnuMultiUser->setObjectName("mnuMultiUser");
-  mnuMultiUser2 = Item(multi, "mnuMultiUser2");
-  mnuMultiUser3 = Item(multi, "mnuMultiUser3");
-  mnuMultiUser4 = Item(multi, "mnuMultiUser4");
-  QMenu* language = mnuMain->addMenu(QString());
-  mnuLanguage = language->menuAction();
-  mnuLanguage->setObjectName("mnuLanguage");
+  AddRows(*this, mnuMain, kMainRows);
+  QMenu* language = mnuLanguage->menu();
   for (const auto& item : kLanguageItems) {
     QAction* a = Item(language, item.name);
     a->setCheckable(true);
@@ -92,34 +173,12 @@
     QObject::connect(a, &QAction::triggered, &Board, [b = &Board, a] { b->mnuKORClick(a); });
     LanguageItems.push_back(a);
   }
-  mnuGesture = Item(mnuMain, "mnuGesture");
   mnuGesture->setCheckable(true);
-  mnuConfig = Item(mnuMain, "mnuConfig");
-  N6 = mnuMain->addSeparator();
-  mnuSendFile = Item(mnuMain, "mnuSendFile");
-  N8 = mnuMain->addSeparator();
-  mnuClose = Item(mnuMain, "mnuClose");
   QObject::connect(mnuClose, &QAction::triggered, &Board, [b = &Board] { b->mnuCloseClick(); });
 
   mnuPopup = new QMenu(&Board);
   mnuPopup->setObjectName("mnuPopup");
-  mnuCut = Item(mnuPopup, "mnuCut");
-  mnuCopy = Item(mnuPopup, "mnuCopy");
-  mnuPaste = Item(mnuPopup, "mnuPaste");
-  mnuPopup->addSeparator();
-  mnuDelete = Item(mnuPopup, "mnuDelete");
-  mnuPopup->addSeparator();
-  mnuSelectAll = Item(mnuPopup, "mnuSelectAll");
-  mnuPopup->addSeparator()->setVisible(false);
-  mnuBtF = Item(mnuPopup, "mnuBtF");
-  mnuBF = Item(mnuPopup, "mnuBF");
-  mnuSB = Item(mnuPopup, "mnuSB");
-  mnuStB = Item(mnuPopup, "mnuStB");
-  mnuPopup->addSeparator();
-  mnuGroup = Item(mnuPopup, "mnuGroup");
-  mnuUngroup = Item(mnuPopup, "mnuUngroup");
-  mnuPopup->addSeparator();
-  mnuReset = Item(mnuPopup, "mnuReset");
+  AddRows(*this, mnuPopup, kPopupRows);
 }
 
 void TBoardMenus::WireMainMenu() {
@@ -170,32 +229,8 @@
 }
 
 void TBoardMenus::LoadMenuCaptions() {
-  struct Caption {
-    QAction* item;
-    std::u16string_view section;
-    int key;
-  };
-  const Caption captions[] = {
-      {mnuNew, u"Menu", 800},         {mnuOpen, u"Menu", 801},        {mnuSave, u"Menu", 802},
-      {mnuSaveas, u"Menu", 803},      {mnuSaveNote, u"Menu", 804},    {mnuPrintNote, u"Menu", 805},
-      {mnuTools, u"Menu", 806},       {mnuSpotlight, u"Menu", 8061},  {mnuVk, u"Menu", 8062},
-      {mnuWarpScreen, u"Menu", 8063}, {mnuPosition, u"Menu", 807},    {mnuLeft, u"Menu", 8071},
-      {mnuRight, u"Menu", 8072},      {mnuTop, u"Menu", 8073},        {mnuBottom, u"Menu", 8074},
-      {mnuFloating, u"Menu", 8075},   {mnuSwapMode, u"Menu", 808},    {mnuConfig, u"Menu", 810},
-      {mnuClose, u"Menu", 811},       {mnuSendFile, u"Menu", 812},    {mnuMultiUser, u"Menu", 813},
-      {mnuMultiUser2, u"Menu", 814},  {mnuMultiUser3, u"Menu", 815},  {mnuMultiUser4, u"Menu", 816},
-      {mnuLanguage, u"Menu", 817},    {mnuGesture, u"Menu", 818},     {mnuCut, u"Popup", 1300},
-      {mnuCopy, u"Popup", 1301},      {mnuPaste, u"Popup", 1302},     {mnuDelete, u"Popup", 1303},
-      {mnuSelectAll, u"Popup", 1304}, {mnuBtF, u"Popup", 1310},       {mnuStB, u"Popup", 1311},
-      {mnuBF, u"Popup", 1312},        {mnuSB, u"Popup", 1313},        {mnuReset, u"Popup", 1309},
-      {mnuGroup, u"Popup", 1314},     {mnuUngroup, u"Popup", 1315},
-  };
-  for (const Caption& c : captions) {
-    const QString text = QString::fromStdU16String(Lang(c.section, c.key));
-    c.item->setText(text);
-    // A row without a caption is a blank line nobody can read: not shown.
-    c.item->setVisible(!text.isEmpty());
-  }
+  SetCaptions(*this, kMainRows, u"Menu");
+  SetCaptions(*this, kPopupRows, u"Popup");
   N8->setVisible(true);
   ShowUploadItems();
 }
